The tree-read tests build the tree for one fixed day only, so they never show the same stored approvals on the day after their last current day. Let a test choose the day it builds for, and check that both ways of reading turn the same icons and give the same watch once an approval has run out overnight. Cover an IRB approval, an IACUC approval, both running out together, and a project that stays current because its last approval is an exemption. The hand-written expectations should say what each case shows on either day.

The helper that does the work here is BuildTree. It takes one argument, perProject, and passes the constant kToday both to FillStatusNode and to Watch. A test can therefore choose how the tree is read, but not for which day. The Case table has the same limit, because its image field is documented as the image on kToday and nothing records what a project shows on any other day.

The boundary is not entirely unguarded today. Case 990001 has an IRB approval of 3/15/2009 and is expected as IMG_ALL_CURRENT, while 990002 has one of 3/14/2009 and is expected as IMG_IRB_EXPIRED. That pins the last current day of a one-year approval from both sides, but with two different projects. No test takes one set of stored rows and lets the day move past it, which is what happens to a real database overnight.

That matters for the purpose of these tests, which is that the two ways of reading are interchangeable. If one way handled the day differently from the other, a comparison made on a single day could miss it. Building both ways for a second day over the same data closes that gap without new fixture code.

I give BuildTree a second parameter, today, with kToday as its default. The existing calls keep their meaning, and the parameter replaces the constant in both places where the day is used. It has to be both: if the tree were filled for one day and the watch worked out for another, the Build would mix two days.

The alternative is to keep the day fixed and add more projects with neighbouring dates, as 990001 and 990002 do already. That grows the table, yet it still never shows a single project turning. Changing kToday itself is no help either, because SetUp probably dates the demo data around it and the hand-written images are stated for it.

For the expectations I add nextDayImage to Case, an optional image that defaults to std::nullopt. Only a case whose icon turns has to name it, and value_or falls back to the image of kToday for the rest. Writing a second image into every row would be noisier and would hide the few rows that matter. Since the field comes last and has a default, the other initialisers stay valid as they are.

Two present cases turn overnight and need the new value. Take 990001, approved on 3/15/2009. One year makes 3/15/2010 its last current day, so a build for kToday gives IMG_ALL_CURRENT, and a build for 3/16/2010 gives IMG_IRB_EXPIRED. Under the present code only the first result can be asked for. Under the new code the same row states both, and both are checked.

Case 990008 is the three-year counterpart: an IACUC approval of 3/15/2007, shown as IMG_IACUC_CURRENT on kToday. On the following day it becomes IMG_IACUC_EXPIRED. If I left its expectation alone, a comparison of the whole case list for the next day would fail, so this value is required.

I also want three combinations that single approvals cannot show. In 990013 an IACUC and an IRB approval run out on the same day, so the icon goes from IMG_ALL_CURRENT straight to IMG_BOTH_EXPIRED. In 990014 only the IACUC approval runs out beside an IRB approval of 3/1/2010, which gives IMG_IACUC_EXPIRED. In 990015 an IRB approval runs out, but a later one named "Exempt" is read last, so the project stays IMG_ALL_CURRENT on both days.

Order needs some care, because the case items are compared as a list. Within each status the three new projects carry higher cost centers than the cases before them and are written last. They therefore come out at the end of their node whether the display order follows the cost center or the project id. Their texts also begin with "9900", which is how the case items are picked out from the demo's items.

The first test builds its expected and shown lists inline, and the new test needs the same lists for another day. I move that code into ExpectedItems, which takes the day, and CaseItems, which takes a Build. The check itself is unchanged for kToday: status, text, image and the exempt bit are still compared in order. The check that the newer of two projects on cost center 990012 wins stays where it is.

The watch deserves its own hand-written expectation, because equality between the two ways would also hold if both were wrong. Every approval row in Build::watch already ends with its last current day, so CaseLapses can pick the cases' rows that end on a given day and return cost center and type. For kToday I expect 990001 and 990013 with type 0, and 990008, 990013 and 990014 with type 1. Case 990015 must be absent, because the watch lists no approval of a project that the tree shows as exempt.

I use a std::multiset for those rows. They all share one last day, so their relative order in the watch rests on a tie-break that this test has no reason to fix. A multiset still notices a row listed twice, which a plain set would swallow. The complete watch of the two ways is compared in order separately, so nothing is lost there.

The new test makes three builds: one for kToday, and one in each way for the next day. It should pin that no build reports anything, that each next-day build really used its own way of reading, and that items, cost centers and watch agree. It should also pin that the cases match the table on both days, and that the cost centers do not depend on the day. Because the suite is parameterised, all of this probably runs on both engines without further work.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <novarel_db/SqlSources.h>
+#include <optional>
+#include <set>
 #include <vellumox/Session.h>
 
 using namespace novarel;
@@ -37,9 +39,18 @@
     QString text; // as the tree shows it
     int image;    // on kToday
     bool exempt;  // the last approval read is named "Exempt"
+    // On the day after kToday, where the icon turns because an approval's last current day was kToday.
+    std::optional<int> nextDayImage = std::nullopt;
 };
 const Case kCases[] = {
-    {990001, 0, "Smith, Anna", {{0, "3/15/2009", ""}}, "990001 -- Smith, Anna", IMG_ALL_CURRENT, false},
+    {990001,
+     0,
+     "Smith, Anna",
+     {{0, "3/15/2009", ""}},
+     "990001 -- Smith, Anna",
+     IMG_ALL_CURRENT,
+     false,
+     IMG_IRB_EXPIRED},
     {990002, 0, "Smith, Anna", {{0, "3/14/2009", ""}}, "990002 -- Smith, Anna", IMG_IRB_EXPIRED, false},
     {990003, 0, "Lee, Chris", {{0, "1/1/2001", "Exempt"}}, "990003 -- Lee, Chris", IMG_ALL_CURRENT, true},
     // Read right after an exempt project: nothing of that one carries over.
@@ -73,7 +84,8 @@
      {{1, "3/15/2007", ""}},
      "990008 -- 100% Effort, Al",
      IMG_IACUC_CURRENT,
-     false},
+     false,
+     IMG_IACUC_EXPIRED},
     {990009,
      1,
      "Jones, Bea",
@@ -98,6 +110,32 @@
     // Two projects of one cost center: the table keeps the one read last (the newer).
     {990012, 5, "Old, Otto", {}, "990012 -- Old, Otto", IMG_NO_APPROVALS, false},
     {990012, 5, "New, Nia", {{0, "3/1/2010", ""}}, "990012 -- New, Nia", IMG_ALL_CURRENT, false},
+    // Both approvals run out with kToday.
+    {990013,
+     0,
+     "Smith, Anna",
+     {{1, "3/15/2007", ""}, {0, "3/15/2009", ""}},
+     "990013 -- Smith, Anna",
+     IMG_ALL_CURRENT,
+     false,
+     IMG_BOTH_EXPIRED},
+    // Only the IACUC approval runs out with kToday.
+    {990014,
+     4,
+     "Okafor, Ngozi",
+     {{1, "3/15/2007", ""}, {0, "3/1/2010", ""}},
+     "990014 -- Okafor, Ngozi",
+     IMG_ALL_CURRENT,
+     false,
+     IMG_IACUC_EXPIRED},
+    // One approval runs out with kToday, but the last one read is "Exempt": current on both days.
+    {990015,
+     3,
+     "Lee, Chris",
+     {{0, "3/15/2009", ""}, {0, "3/1/2010", "Exempt"}},
+     "990015 -- Lee, Chris",
+     IMG_ALL_CURRENT,
+     true},
 };
 
 // Everything one build gives: the items of every status node in order, the cost-center table and
@@ -144,6 +182,48 @@
         .arg(t.training.lapse.kind)
         .arg(t.training.lapse.lastDay.toString(Qt::ISODate), t.projects)
         .toStdString();
+}
+
+// The cases' items as written out by hand for kToday or the day after it, in the order their status
+// nodes show them: status, text, image, exempt.
+std::vector<std::string> ExpectedItems(QDate today) {
+    std::vector<std::string> expected;
+    for (const std::int32_t status : kStatuses)
+        for (const Case& c : kCases)
+            if (c.status == status)
+                expected.push_back(QStringLiteral("%1|%2|%3|%4")
+                                       .arg(status)
+                                       .arg(c.text)
+                                       .arg(today > kToday ? c.nextDayImage.value_or(c.image) : c.image)
+                                       .arg(c.exempt)
+                                       .toStdString());
+    return expected;
+}
+
+// The cases' items as the build shows them, in the form of ExpectedItems.
+std::vector<std::string> CaseItems(const Build& build) {
+    std::vector<std::string> shown;
+    for (const std::string& item : build.items) {
+        const QStringList parts = QString::fromStdString(item).split('|');
+        if (parts[3].startsWith(QStringLiteral("9900")))
+            shown.push_back(QStringLiteral("%1|%2|%3|%4")
+                                .arg(parts[0], parts[3], parts[4])
+                                .arg((parts[5].toInt() & ExemptLast) != 0)
+                                .toStdString());
+    }
+    return shown;
+}
+
+// The cases' approvals whose last current day is `day` in the build's watch: "cost center|type".
+std::multiset<std::string> CaseLapses(const Build& build, QDate day) {
+    std::multiset<std::string> lapses;
+    for (const std::string& row : build.watch) {
+        const QStringList parts = QString::fromStdString(row).split('|');
+        if (parts[0] == QStringLiteral("approval") && parts[2].startsWith(QStringLiteral("9900")) &&
+            parts[8] == day.toString(Qt::ISODate))
+            lapses.insert(QStringLiteral("%1|%2").arg(parts[2], parts[5]).toStdString());
+    }
+    return lapses;
 }
 
 class TreeRead : public fixture::StoreTest {
@@ -160,8 +240,9 @@
         ASSERT_TRUE(reports.empty()) << reports.front();
     }
 
-    // Signs in a document and builds the tree as the program does (one read snapshot for the build).
-    Build BuildTree(bool perProject) {
+    // Signs in a document and builds the tree for the day given, as the program does (one read
+    // snapshot for the build).
+    Build BuildTree(bool perProject, QDate today = kToday) {
         Build build;
         CDoc doc;
         auto options = vellumox::GetOptions(doc.m_ADO);
@@ -180,11 +261,11 @@
         {
             CDoc::TreeRead read(doc);
             for (const std::int32_t status : kStatuses)
-                for (const TreeProject& project : doc.FillStatusNode(status, kToday))
+                for (const TreeProject& project : doc.FillStatusNode(status, today))
                     build.items.push_back(Line(project, status));
         }
         build.costCenters.insert(doc.m_CostCenters.begin(), doc.m_CostCenters.end());
-        const WatchList watch = doc.Watch({3650, std::nullopt, std::nullopt}, kToday);
+        const WatchList watch = doc.Watch({3650, std::nullopt, std::nullopt}, today);
         for (const WatchApproval& a : watch.approvals)
             build.watch.push_back(Line(a));
         for (const WatchTraining& t : watch.training)
@@ -222,30 +303,37 @@
     EXPECT_GT(byStatus.watch.size(), 20u); // the demo's lapsed and lapsing approvals and training
     EXPECT_EQ(byStatus.watch, perProject.watch);
 
-    // The cases' items as written out by hand, in the order their status nodes show them.
-    std::vector<std::string> expected, shown;
-    for (const std::int32_t status : kStatuses)
-        for (const Case& c : kCases)
-            if (c.status == status)
-                expected.push_back(QStringLiteral("%1|%2|%3|%4")
-                                       .arg(status)
-                                       .arg(c.text)
-                                       .arg(c.image)
-                                       .arg(c.exempt)
-                                       .toStdString());
-    for (const std::string& item : byStatus.items) {
-        const QStringList parts = QString::fromStdString(item).split('|');
-        if (parts[3].startsWith(QStringLiteral("9900")))
-            shown.push_back(QStringLiteral("%1|%2|%3|%4")
-                                .arg(parts[0], parts[3], parts[4])
-                                .arg((parts[5].toInt() & ExemptLast) != 0)
-                                .toStdString());
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(CaseItems(byStatus), ExpectedItems(kToday));
     // The newer of two projects on one cost center is the one the table finds.
     const std::int32_t newer =
         fixture::Query(ado, "SELECT max(ProjectId) AS v FROM projects WHERE CC = 990012").toInt();
     EXPECT_EQ(byStatus.costCenters.at(990012.0f), newer);
+}
+
+TEST_P(TreeRead, TheDayAfterAnApprovalsLastDayTurnsTheSameIconsReadEitherWay) {
+    const QDate nextDay = kToday.addDays(1);
+    const Build lastDay = BuildTree(false);
+    const Build byStatus = BuildTree(false, nextDay);
+    const Build perProject = BuildTree(true, nextDay);
+    for (const Build* build : {&lastDay, &byStatus, &perProject})
+        ASSERT_TRUE(build->reports.empty()) << build->reports.front();
+    EXPECT_EQ(byStatus.treeCalls, 6);
+    EXPECT_EQ(perProject.treeCalls, 0);
+
+    EXPECT_EQ(byStatus.items, perProject.items);
+    EXPECT_EQ(byStatus.costCenters, perProject.costCenters);
+    EXPECT_EQ(byStatus.watch, perProject.watch);
+
+    // The same rows, one day apart: the icons turn, the cost centers do not.
+    EXPECT_EQ(CaseItems(lastDay), ExpectedItems(kToday));
+    EXPECT_EQ(CaseItems(byStatus), ExpectedItems(nextDay));
+    EXPECT_EQ(byStatus.costCenters, lastDay.costCenters);
+
+    // The approvals behind the turned icons, as the watch lists them on both days; the exempt
+    // project's is not among them.
+    const std::multiset<std::string> ranOut = {"990001|0", "990008|1", "990013|0", "990013|1", "990014|1"};
+    EXPECT_EQ(CaseLapses(lastDay, kToday), ranOut);
+    EXPECT_EQ(CaseLapses(byStatus, kToday), ranOut);
 }
 
 TEST_P(TreeRead, ADatabaseWithoutTheOneCallPerStatusIsReadProjectByProjectWithoutAWord) {
